Upgrading over an existing installation loses the user's choices in the [Settings] section of the INI file. DisplayBitmaps, DisplayOrderList and SaveOnExit are written there, but they are not read back, so the next write of the settings replaces them with the installer's defaults. A user who switched bitmaps off finds them on again.

Reading the configuration should take these three settings from the file, both on and off. A setting missing from the file should keep its default. Hand-typed Yes, No, 1 and 0 should be understood in any letter case, and any other text should leave the default in place.

The three flags of [Settings] only travel in one direction today. WriteSettingsGroup records each of them as "Yes" or as an empty text, depending on its bit in InstallFlags. ReadConfigFile, however, fills flags only from SetupFlags under SectionSetupInfo. The bits for DisplayBitmaps, DisplayOrderList and SaveOnExit therefore still hold what SetConfigDefaults gave them when the writer runs again.

This matters because the installation run calls WriteConfigFile(0), and 0 stands for all groups, including the settings. After a detected installation, that write probably works from flags that never saw the user's file. The stored choice is then overwritten without a message, and nobody is asked about it.

Take a file with DisplayBitmaps empty, DisplayOrderList=Yes and SaveOnExit empty. SetConfigDefaults assigns 0x004E, which is AutoUpdate, AutoLoad, DisplayBitmaps and SaveOnExit. Under the present lines those settings bits survive the reading, so the next write records DisplayBitmaps=Yes, an empty DisplayOrderList and SaveOnExit=Yes. All three values end up reversed. With the new reading, DisplayBitmaps and SaveOnExit are cleared and DisplayOrderList is set, so the writer produces the same three values that the file held before.

The obvious shortcut is to run SettingsFlags through the loop that already serves SetupFlags. That fails twice. ReadNumber hands the text to ParseNumber, which finds no digits in "Yes" and gives 0, so a setting that is on would look off. The loop also only ever turns bits on, so a setting that the user switched off could never clear a default such as DisplayBitmaps. These flags need a reader of their own that works in both directions.

The delicate point is telling a missing key from an empty one. An empty text is how the writer records "off", while a file without the key says nothing about the user's choice. GetPrivateProfileString accepts a default text, so I pass the text that stands for the flag's present state. A missing key then comes back as "Yes" or as an empty text that matches the current bit, and the bit does not change. This avoids a special marker value that might collide with something a file contains.

That makes the text for a flag's state useful to both the reader and the writer, so I put it in SettingText and let WriteSettingsGroup call it. The expression is the same one the writer uses now, so the stored form stays "Yes" or empty. This approach relies on GetPrivateProfileString returning an empty text, and not the default, for a key that exists without a value. I expect it to behave that way, but it still has to be checked against the platform, because the "off" case depends on it.

The file is plain text and people edit it by hand, so accepting only the two texts that the installer writes would be too strict. The [SetupInfo] flags in the same file use "1" and "0", so someone may well type those under [Settings], and "No" is the natural opposite of "Yes". I keep these words in a small table and compare them with lstrcmpi, so "yes" and "NO" work as well. The empty text is tested separately, before the table is searched.

For any other text, such as "Maybe", I leave the bit alone. Treating it as off would turn a typing mistake into a changed setting, and treating every non-empty text as on would make "No" switch the setting on. A value too long for the buffer of ShortFieldSize bytes is cut, but the remaining text is still far longer than any word in the table, so it also counts as unrecognised. In these cases the default is what gets written next, exactly as happens today.

One consequence is that a recognised word is normalised on the next write: "1" becomes "Yes", and "No" becomes an empty text. The writer already records nothing but those two forms, so the file format does not change. Whether the installed program itself takes "No" as off today still has to be checked, but the empty text is the form that the installer uses for that state.

I deliberately leave the [SetupInfo] flags as they are. The comment on their loop says that AutoUpdate and AutoLoad survive a "0", which is documented behaviour that other code or a test may depend on. That comment speaks of reading in general, though, and it becomes false once another loop can clear bits, so I limit it to [SetupInfo]. The earlier remark that the flags alone keep their bits also needs narrowing: a flag now keeps its bit when its key is missing, while a present [Settings] key can change it.

SetConfigDefaults gets a readable form of the same value. The defaults now also decide what a missing [Settings] key gives, and 0x004E does not tell a reader which settings that covers. Writing AutoUpdate | AutoLoad | DisplayBitmaps | SaveOnExit yields the identical word and shows that DisplayOrderList is the setting that starts off. The assignment still replaces the whole word, so the warning above it about FirstTime remains correct.

A test should start from a file whose three settings are all opposite to the defaults, run the detection, and check the three bits in InstallFlags. It should then call WriteConfigFile with WriteSettings and confirm that the keys hold what they held before. A second case should leave out the [Settings] section and expect DisplayBitmaps and SaveOnExit on and DisplayOrderList off. Further cases should cover "no", "YES", "1", "0" and an unknown word, each applied to a flag that starts on and to one that starts off, because a single starting state cannot distinguish "left alone" from "set" or "cleared".

@@ -80,7 +80,20 @@
     {"AutoUpdate", AutoUpdate}, {"AutoLoad", AutoLoad},         {"CopyAFMs", CopyAFMs},
     {"FirstTime", FirstTime},   {"FirstUpgrade", FirstUpgrade},
 };
-// [Settings] flags, in writing order.
+// The words a [Settings] flag may hold and what each stands for, compared without regard to case.
+// The installer itself records only "Yes" and an empty text; the other words are what somebody
+// editing the file by hand is likely to type.
+struct SettingWord {
+    const char* text;
+    bool on;
+};
+const SettingWord SettingWords[] = {
+    {"Yes", true},
+    {"No", false},
+    {"1", true},
+    {"0", false},
+};
+// [Settings] flags, in writing order. ReadConfigFile takes them back through the same table.
 const FlagKey SettingsFlags[] = {
     {"DisplayBitmaps", DisplayBitmaps},
     {"DisplayOrderList", DisplayOrderList},
@@ -99,6 +112,36 @@
     char text[ShortFieldSize];
     GetPrivateProfileString(section, key, "", text, sizeof text, path);
     return ParseNumber(text);
+}
+
+// The text that records a [Settings] flag in its present state.
+const char* SettingText(const FlagKey& flag) {
+    return (InstallFlags & flag.bit) ? "Yes" : "";
+}
+
+void SetFlag(WORD bit, bool on) {
+    if (on)
+        InstallFlags |= bit;
+    else
+        InstallFlags = static_cast<WORD>(InstallFlags & ~bit);
+}
+
+void ReadSetting(const FlagKey& flag, const char* path) {
+    // The present state goes in as the default text, so a missing key leaves the bit as it is,
+    // while a key recorded with an empty text clears it.
+    char text[ShortFieldSize];
+    GetPrivateProfileString(SectionSettings, flag.key, SettingText(flag), text, sizeof text, path);
+    if (text[0] == '\0') {
+        SetFlag(flag.bit, false);
+        return;
+    }
+    for (const SettingWord& word : SettingWords) {
+        if (lstrcmpi(text, word.text) == 0) {
+            SetFlag(flag.bit, word.on);
+            return;
+        }
+    }
+    // Any other text is taken for a typing mistake: the bit keeps its earlier state.
 }
 
 bool Write(const char* section, const char* key, const char* value) {
@@ -162,7 +205,7 @@
 
 bool WriteSettingsGroup() {
     for (const FlagKey& flag : SettingsFlags) {
-        if (!Write(SectionSettings, flag.key, (InstallFlags & flag.bit) ? "Yes" : ""))
+        if (!Write(SectionSettings, flag.key, SettingText(flag)))
             return false;
     }
     // The language and the purchase file are recorded without testing the result.
@@ -246,7 +289,9 @@
     CopyBounded(InstallConfig.SoftwareDir, "C:\\QLX4\\DATA", PathBufferSize);
     // Replaces the whole word, so bits such as FirstTime must be set after this call, as
     // DetectInstallation does.
-    InstallFlags = 0x004E;
+    // The settings among these bits, with DisplayOrderList off, are also what holds for a
+    // [Settings] key that the INI file lacks.
+    InstallFlags = AutoUpdate | AutoLoad | DisplayBitmaps | SaveOnExit;
     return 0;
 }
 
@@ -314,7 +359,7 @@
     dos::fclose(test);
 
     // From here on the file replaces the defaults: a key it lacks leaves its text empty or its
-    // number 0. The flags alone keep their earlier bits.
+    // number 0. Only a flag keeps its earlier bit when its key is missing.
     for (const TextKey& entry : DealerKeys)
         ReadText(entry, path);
     InstallConfig.CardName = ReadNumber(SectionUserPay, "CardName", path);
@@ -331,7 +376,12 @@
                             PathBufferSize, path);
     GetPrivateProfileString(SectionSetupInfo, "SoftwareDir", "", InstallConfig.SoftwareDir,
                             PathBufferSize, path);
-    // Reading only ever turns bits on: the defaults' AutoUpdate and AutoLoad survive a "0".
+    // A [Settings] key turns its bit on or off, so that what the user switched off is still off
+    // when WriteConfigFile records the settings again.
+    for (const FlagKey& flag : SettingsFlags)
+        ReadSetting(flag, path);
+    // Reading [SetupInfo] only ever turns bits on: the defaults' AutoUpdate and AutoLoad survive
+    // a "0".
     for (const FlagKey& flag : SetupFlags) {
         if (ReadNumber(SectionSetupInfo, flag.key, path) != 0)
             InstallFlags |= flag.bit;
